When HttpGet fails, the error text rarely says what went wrong. A timeout reads the same whether the name lookup, the connection or the answer was too slow, and a refused connection gives no system reason. A body over the cap can get two different texts, depending on how it was caught. If curl's process-wide setup fails, its reason is lost.

The error should name the stage that failed, together with curl's own explanation. An oversized body should always read "body larger than the limit". Which requests succeed, and what they return, must stay as it is.

The failure branch of HttpGet has two outcomes today. If OnBody has set transfer.overflowed, the error is "body larger than the limit". Every other failure gets curl_easy_strerror(rc), which is a fixed sentence for each result code. That sentence knows nothing about this particular request, so most of what curl has learned about the failure is lost when the handle is cleaned up.

The timeout is the clearest case. Two limits are set on the handle, connectTimeoutMs and totalTimeoutMs, and both end in CURLE_OPERATION_TIMEDOUT. A resolver that never answers, a host that drops packets and a server that stalls halfway through the body therefore all produce the same text. These have different remedies, and the error field exists for diagnostics, so this is where the distinction belongs.

The cap has the opposite problem, because one cause can have two texts. CURLOPT_MAXFILESIZE_LARGE rejects an announced length above maxBodyBytes with CURLE_FILESIZE_EXCEEDED before OnBody sees a byte. The overflowed flag stays false, and the error falls through to curl's generic sentence. Only a body that OnBody refuses gets our own wording. As far as I know, newer libcurl versions also apply that option while data arrives, so the wording may even depend on the installed library.

There is a smaller loss at the start. InitCurlOnce calls curl_global_init and throws its result away. If curl_easy_init then returns a null pointer, the error is just "no HTTP session", although the setup may already have given a reason.

The first thing I want is curl's error buffer, set through CURLOPT_ERRORBUFFER. It usually holds a sentence with real values, such as a host, a port or elapsed milliseconds. I put the buffer into Transfer as detail. The Transfer object is a local of HttpGet and outlives curl_easy_cleanup, which matters because curl keeps the pointer for the life of the handle. The buffer starts out zeroed, so an empty first character means that curl wrote nothing, and curl_easy_strerror remains the fallback.

The buffer alone is not enough, because its wording belongs to curl and varies between versions. I therefore put a short stage of our own in front of it, chosen from the result code by FailureStage. It covers unresolved host and proxy names, failed connections, timeouts, certificate and TLS failures, and connections that are lost or closed without an answer. A code outside that set gets curl's text with no prefix, which is better than inventing a category for it.

For timeouts, I could compare the elapsed time with the two limits, but that is fragile. The total limit can also run out during the connection phase when it is the shorter one, and the elapsed time is only approximate. Asking curl how far it got is more direct. CURLINFO_NAMELOOKUP_TIME_T is zero until the name is resolved, and CURLINFO_PRETRANSFER_TIME_T is zero until the connection is ready, including the TLS handshake. After that point, the number of bytes in the body says how much of the answer arrived.

For a failed connection, I also read CURLINFO_OS_ERRNO, since "Connection refused" and "No route to host" point to different faults. The standard generic_category gives the message without the shared buffer that strerror may use, which suits a function that several threads may call. If curl reports 0, I leave out the parenthesis rather than print a success message as the reason.

Take limits with a totalTimeoutMs of 200 and a server that sends 100 body bytes and then stalls. Today the error is curl's generic timeout sentence, with no hint that the server had answered at all. With the new text it begins "timed out with 100 body bytes received: " and continues with curl's detail, which normally includes the elapsed time. If the same 200 ms run out before the connection is ready, but after the lookup, it begins "timed out while connecting: " instead.

For the cap, take a maxBodyBytes of 1000 and an answer that announces 5000 bytes. Today curl returns CURLE_FILESIZE_EXCEEDED, overflowed is false, and the error is curl's sentence for that code. With the new check it is "body larger than the limit", exactly what OnBody's refusal already produces. I keep this text free of any suffix. Curl's detail for a refused write only says that writing failed, which would mislead the reader, and the existing wording may be compared somewhere.

The order in the failure branch matters. FailureText reads the size of the body, so it has to run before response.body.clear(). The assignment already stands before the clear, and I only note the dependency in a comment so that nobody swaps the two. The partial body is still dropped, and the success branch is untouched, so completed, status and body keep their present values in every case.

For the setup, I make InitCurlOnce return the stored result of the single curl_global_init call. I considered returning from HttpGet as soon as that result is bad. However, curl_easy_init may attempt the global setup itself when it has not been done, so an early return could fail a request that works today. The stored result is therefore consulted only when curl_easy_init returns null, and its explanation is then appended to "no HTTP session".

Callers should not need any change. The update dialog calls HttpGet with its own limits, and HttpResponse::Succeeded depends only on completed and status. The error is a plain string meant for diagnostics, so a more informative one fits the existing contract. I still have to check whether any code compares it with one of curl's fixed sentences, although that would probably already be brittle across library versions.

Tests should pin down our own part of each text and leave curl's part alone. A local server that announces too long a body and one that sends too much without announcing it should both give exactly "body larger than the limit" with an empty body. A stalled body should give a text that starts with the timeout stage and the right byte count, and a closed local port should give one that starts with "no connection". The failed global setup is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Fetches one HTTP or HTTPS address through libcurl and works out the update server's base
  * address. HttpGet checks the scheme with SchemeLength, sets curl up once per process, then
  * streams the body into the response through OnBody, which counts it against the cap held in a
- * Transfer. A failed or overflowing transfer leaves an empty body and an error text.
+ * Transfer. A failed or overflowing transfer leaves an empty body and an error text, which
+ * FailureText puts together from the stage that failed and curl's own explanation.
  * UpdateServerAddress prefers the environment to the build setting and passes either through
  * IsServerAddress, which accepts only a scheme and a bare host with an optional port.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifndef QUORVANE_UPDATE_SERVER
 // With this empty default, UpdateServerAddress returns empty unless the environment names a
@@ -25,12 +28,15 @@
 
 constexpr const char* SERVER_ENV = "QUORVANE_UPDATE_SERVER";
 
-void InitCurlOnce()
+// Sets curl up for the process and returns the result of that one setup to every caller.
+CURLcode InitCurlOnce()
 {
     static std::once_flag once;
+    static CURLcode result = CURLE_FAILED_INIT;
     // call_once makes curl_global_init run once, even when several threads make their first
     // request together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 std::string Lower(std::string s)
@@ -66,6 +72,8 @@
     std::string* body;
     std::size_t limit;
     bool overflowed = false;
+    // curl writes its explanation of a failure here; it stays empty when curl has none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -80,6 +88,70 @@
     }
     transfer->body->append(data, bytes);
     return bytes;
+}
+
+// How far a transfer had come when its time ran out.
+std::string TimeoutStage(CURL* curl, const Transfer& transfer)
+{
+    // curl leaves each of these times at 0 until the transfer has passed that point.
+    curl_off_t resolved = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (resolved == 0)
+        return "timed out during the name lookup";
+    // The connection counts as ready only after the TLS handshake of an https address.
+    if (ready == 0)
+        return "timed out while connecting";
+    return "timed out with " + std::to_string(transfer.body->size()) + " body bytes received";
+}
+
+// The system's reason for a failed connection, for example " (Connection refused)".
+std::string ConnectReason(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+    if (code == 0)
+        return {};
+    return " (" + std::generic_category().message(static_cast<int>(code)) + ")";
+}
+
+// The stage of the request that failed, empty when the result code does not tell.
+std::string FailureStage(CURL* curl, CURLcode rc, const Transfer& transfer)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "host name not resolved";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "proxy name not resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection" + ConnectReason(curl);
+    case CURLE_OPERATION_TIMEDOUT:
+        return TimeoutStage(curl, transfer);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "server certificate not accepted";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "TLS handshake failed";
+    case CURLE_GOT_NOTHING:
+        return "connection closed without an answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "connection lost after " + std::to_string(transfer.body->size()) + " body bytes";
+    default:
+        return {};
+    }
+}
+
+// The error text of a failed transfer. It reads the partial body's size, so it must run before
+// the body is cleared.
+std::string FailureText(CURL* curl, CURLcode rc, const Transfer& transfer)
+{
+    // The cap is enforced by OnBody and by curl itself; both give the same text.
+    if (transfer.overflowed || rc == CURLE_FILESIZE_EXCEEDED)
+        return "body larger than the limit";
+    std::string detail = transfer.detail[0] ? transfer.detail : curl_easy_strerror(rc);
+    std::string stage = FailureStage(curl, rc, transfer);
+    return stage.empty() ? detail : stage + ": " + detail;
 }
 
 } // namespace
@@ -121,10 +193,13 @@
         response.error = "not an http or https address";
         return response;
     }
-    InitCurlOnce();
+    CURLcode setup = InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = "no HTTP session";
+        // curl_easy_init gives no reason of its own, but a failed setup does.
+        if (setup != CURLE_OK)
+            response.error += std::string(": ") + curl_easy_strerror(setup);
         return response;
     }
     Transfer transfer{&response.body, limits.maxBodyBytes};
@@ -143,11 +218,14 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // A body length announced above the cap fails at once; OnBody counts whatever arrives.
+    // FailureText reports both in the same words.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, AgentName().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // curl keeps this pointer until curl_easy_cleanup, and transfer lives longer than that.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
 
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
@@ -155,7 +233,8 @@
         // A completed transfer may carry any status; Succeeded keeps only 200 to 299.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
-        response.error = transfer.overflowed ? "body larger than the limit" : curl_easy_strerror(rc);
+        // This comes before the clear below, because the text may count the bytes received.
+        response.error = FailureText(curl, rc, transfer);
         // Partial data from a timed-out or capped transfer is dropped, so it is never read as an
         // answer.
         response.body.clear();
